The byte-by-byte tests for code pages 866 and 1251 repeat nearly the same loop, and the two copies have already drifted apart: only the 866 one says directly that a byte must not decode to U+FFFD. In the test for characters a code page lacks, most rows state the same expected text twice, which hides the two rows where the code pages really differ. Please state each rule once, so that both code pages are held to the same round-trip checks and the differences stand out. No existing check may be lost, and the test names should stay.

The first two tests do the same job for different code pages. Each walks an int from 0 to 255, decodes the byte, encodes the character back, collects the characters in a `std::set<char32_t>` and compares the size of the set at the end. Three things differ: the pair of functions under test, the treatment of 0x98 in code page 1251, and the expected count, which is 256 for one and 255 for the other.

The copies are not quite equal. The 866 loop has `EXPECT_NE(c, U'\uFFFD')`, while the 1251 loop has no such line for its assigned bytes. That is not a hole in coverage, because a byte that wrongly decoded to U+FFFD would fail either the round trip or the final `EXPECT_FALSE` on `unicodeToCp1251(U'\uFFFD')`. It does mean that the failure would point at the encoder when the decoder is at fault, and it shows how two copies of one rule drift.

I move the loop into one function, `expectBytesRoundTrip`, which takes the decoder, the encoder and the set of unassigned bytes. The header declares the two decoders with one signature and the two encoders with another, and none of them is overloaded, so plain function pointers are enough. A template or a `std::function` would add nothing here.

A parameterised gtest suite is the other obvious route. I decide against it because it would change the names under which the two tests run, and those names say something specific: that no two bytes of 866 share a character, and that 0x98 is unassigned in 1251. With a shared function, both tests keep their names and shrink to what is particular to them.

The unassigned bytes come in as a `std::set<int>` that defaults to empty, so the 866 test simply leaves it out and the 1251 test passes `{0x98}`. The expected number of distinct characters follows from it as `256u - unassigned.size()`. That gives 256 and 255, the same numbers as today, and it removes the need for a comment that explains why 255 is right. The part of that comment about U+FFFD not encoding back to 0x98 is still useful, so I keep it next to the check it describes.

Take byte 0x98 in code page 1251. Today the loop compares `b` with 0x98, expects U+FFFD and continues without adding to the set. In the shared function, `unassigned.count(0x98)` is 1, so the same expectation applies and the byte is skipped in the same way. The only difference is that a failure there also prints the byte number. For 866 the set is empty, so 0x98 goes through the full check, as it does now.

Now suppose a faulty table decoded 0x88 to U+FFFD in code page 1251. At present the first complaint would be that `unicodeToCp1251(c)` does not equal the byte. With the shared function, the `EXPECT_NE` line fails first and names the decoded character as the problem. With correct tables this extra expectation has to pass: every assigned byte already round-trips, and U+FFFD has no encoding in 1251, so no assigned byte can decode to it.

The last test has a different kind of repetition. Its table has an `oem` and an `ansi` column, but the two differ only for "€" and "╔". In the other seven rows the same text is written twice, for example "a?z" and "a?z" for the cut sequence. A reader has to compare the columns to learn that malformed input is treated alike in both directions of interest, although that is the main point of those rows.

I therefore take the two differing characters out as four direct expectations and leave a table with one `converted` column for the rest. "€" still has to give "?" from `utf8ToOem` and "\x88" from `utf8ToAnsi`, and "╔" still has to give "\xc9" and "?". For "\xed\xa0\x80" the table now says "???" once, and the loop compares the results of both `utf8ToOem` and `utf8ToAnsi` with it. The number of comparisons stays at eighteen, and each input keeps its expected bytes.

One cost of the single column is that a future input on which the code pages disagree will not fit the table. It belongs with the direct expectations above, and a short comment over each group says which is which. I prefer that to keeping two columns for the sake of two rows.

The new function spells out `std::uint8_t` and `std::optional` in its signature, so I include `<cstdint>` and `<optional>` directly instead of relying on the header under test to bring them in. Nothing outside the tests is affected. What has to hold afterwards is that both byte tests pass under their present names, that 0x98 is the single exception for 1251, and that the conversions of "€" and "╔" still tell the two code pages apart.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,37 +17,38 @@
 namespace taxi {
 namespace {
 
-TEST(CodePages, Cp866EveryByteRoundTripsAndNoTwoBytesShareACharacter)
+// Checks that each byte of a code page decodes to a character of its own, which encodes back to
+// that byte. The unassigned bytes must decode to U+FFFD instead.
+void expectBytesRoundTrip(char32_t (*toUnicode)(std::uint8_t),
+                          std::optional<std::uint8_t> (*fromUnicode)(char32_t),
+                          const std::set<int>& unassigned = {})
 {
     std::set<char32_t> seen;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        const char32_t c = cp866ToUnicode(byte);
+        const char32_t c = toUnicode(byte);
+        if (unassigned.count(b) != 0) {
+            EXPECT_EQ(c, U'\uFFFD') << b;
+            continue;
+        }
         EXPECT_NE(c, U'\uFFFD') << b;
-        EXPECT_EQ(unicodeToCp866(c), byte) << b;
+        EXPECT_EQ(fromUnicode(c), byte) << b;
         seen.insert(c);
     }
-    EXPECT_EQ(seen.size(), 256u);
+    EXPECT_EQ(seen.size(), 256u - unassigned.size());
 }
 
-// 255 distinct characters are expected because 0x98 is skipped. It decodes to U+FFFD, but U+FFFD
-// does not encode back to it.
+TEST(CodePages, Cp866EveryByteRoundTripsAndNoTwoBytesShareACharacter)
+{
+    expectBytesRoundTrip(cp866ToUnicode, unicodeToCp866);
+}
+
+// 0x98 decodes to U+FFFD, but U+FFFD does not encode back to it.
 TEST(CodePages, Cp1251EveryAssignedByteRoundTripsAnd0x98IsUnassigned)
 {
-    std::set<char32_t> seen;
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        const char32_t c = cp1251ToUnicode(byte);
-        if (b == 0x98) {
-            EXPECT_EQ(c, U'\uFFFD');
-            continue;
-        }
-        EXPECT_EQ(unicodeToCp1251(c), byte) << b;
-        seen.insert(c);
-    }
-    EXPECT_EQ(seen.size(), 255u);
+    expectBytesRoundTrip(cp1251ToUnicode, unicodeToCp1251, {0x98});
     EXPECT_FALSE(unicodeToCp1251(U'\uFFFD').has_value());
 }
 
@@ -84,24 +87,28 @@
 // byte.
 TEST(CodePages, WhatACodePageLacksBecomesAQuestionMark)
 {
+    // Each of these two characters is in one of the code pages and missing from the other.
+    EXPECT_EQ(utf8ToOem("€"), "?");
+    EXPECT_EQ(utf8ToAnsi("€"), "\x88");
+    EXPECT_EQ(utf8ToOem("╔"), "\xc9");
+    EXPECT_EQ(utf8ToAnsi("╔"), "?");
+
+    // These have no place in either code page, so both conversions give the same text.
     const struct {
         std::string utf8;
-        std::string oem;
-        std::string ansi;
+        std::string converted;
     } cases[] = {
-        {"€", "?", "\x88"},
-        {"╔", "\xc9", "?"},
-        {"é", "?", "?"},
-        {"\U0001F695", "?", "?"},        // four-byte character
-        {"\uFFFD", "?", "?"},            // never 0x98
-        {"a\xd0z", "a?z", "a?z"},        // cut sequence
-        {"\xc0\xaf", "??", "??"},        // overlong form
-        {"\xed\xa0\x80", "???", "???"},  // surrogate
-        {"\xff", "?", "?"},
+        {"é", "?"},
+        {"\U0001F695", "?"},      // four-byte character
+        {"\uFFFD", "?"},          // never 0x98
+        {"a\xd0z", "a?z"},        // cut sequence
+        {"\xc0\xaf", "??"},       // overlong form
+        {"\xed\xa0\x80", "???"},  // surrogate
+        {"\xff", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToOem(c.utf8), c.oem) << c.utf8;
-        EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(utf8ToOem(c.utf8), c.converted) << c.utf8;
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.converted) << c.utf8;
     }
 }
 
